The arrangement benchmarks run over one song only: 40 stages with 8 parts each. A result therefore shows what an edit costs on that song, but not how the cost grows with the number of stages or with the number of parts in a stage. An edit that scales badly looks the same as one that is merely slow.

Please let each of the seven measurements also run over a range of stage counts and a range of part counts, and have the growth reported. The existing benchmarks must keep their names, their song and their workload, so that earlier results remain comparable.

The fixture `Arrangement` builds its song from literals. The loop over `s` stops at 40, the outro is chosen by `s == 39`, and the loop that adds the parts stops at `c < 8` after the drum part has been added. The constructor takes no arguments, so every benchmark that declares `Arrangement a;` measures the same song of 40 stages with 8 parts each.

One song size gives one point per benchmark, and one point says nothing about growth. If applying a style takes some number of milliseconds, I cannot tell whether the time is proportional to the stages, proportional to their square, or mostly a fixed cost of the repaint that follows. A maintainer who wants to make these edits faster needs that distinction first, because it decides where to look.

The song has two independent dimensions. The stage count drives the work done per stage, such as rebuilding the tree and the ranges of bars, while the part count drives the work done inside a stage. I want to vary one while the other stays at its present value, because a single combined size would mix two causes in one curve.

I therefore give the fixture a small struct, `BenchSong`, with `stages` defaulting to 40 and `parts` defaulting to 8. The constructor, `TimeEdit` and `TimeUndoRedo` take it as a last parameter with a default. The existing functions such as `BM_ApplyStyle` call `TimeEdit(st, ApplyStyle)` without a size, so they compile as they are and get exactly the song they get today.

The obvious alternative is to add arguments to the existing registrations. I reject it because the library appends the argument to the reported name, so `BM_ApplyStyle` would become `BM_ApplyStyle/40`. Any comparison with earlier results goes by name and would lose its partner. Separate families ending in `ByStages` and `ByParts` leave the old names alone and also say which dimension the argument stands for.

Each new family passes its argument to the library as the complexity parameter and is registered with `Complexity()`. The library then times the four sizes, fits the usual growth curves and reports the best one with its error. That costs no code of our own, and it answers the question directly instead of leaving four numbers to be divided by hand. Four points make a rough fit, so I would read the error next to the curve before trusting it.

The stage counts run from 16 to 40 in steps of 8. The upper end is the present song, so the last point of each family can be set beside the plain benchmark. I do not go higher, because a song has at most 255 bars and 40 stages already make 250: ten stages of 7 bars and thirty of 6. The part counts run from 2 to 8 in steps of 2, which again ends at the present song and always keeps the drum part and at least one other.

`MoveBars` is the one edit that does not carry over to a shorter song. It moves bars 20 to 51 behind bar 200, and bar 200 is a literal. With 16 stages the song has 10 times 7 plus 6 times 6 bars, which is 106, so the target would lie far outside it. At 24 stages the song has 154 bars and the same happens.

I make the target four fifths of the song's bar count. For 250 bars that is exactly 200, so the existing benchmark moves the same bars to the same place. For 106 bars the target is 84. The moved range needs no change: the first ten stages have 7 bars at every size, so bars 20 to 51 always touch the same six stages, and the target always lies behind bar 51.

I also check that the target asks for comparable work at each size, because a target on a stage boundary might save a split. At 16 stages, bar 84 lies inside the stage of bars 82 to 87. At 24 stages, bar 123 is the last bar of its stage. At 32 stages the song has 202 bars, and bar 161 is the second bar of its stage. At 40 stages, bar 200 lies inside bars 196 to 201. No target is a stage's first bar, so the curve does not mix two kinds of move.

The outro test has to follow the stage count as well. With `s == 39` left in place, a song of 16 stages would end in an accompaniment and have no outro at all, which would quietly change what applying a style does to it. Taking the last index from `song.stages` keeps an intro at the front and an outro at the end for every size. The comment about 250 bars is true only for 40 stages, so it has to say so.

The repaint benchmark builds its own fixture, so I move its body into `TimeRepaint`, which takes a song like the other two helpers, and `BM_RepaintRows` calls it with the default. Its curves are interesting for the opposite reason. The panel is 900 pixels high and a row is 18, so about 50 rows fit, while the smallest unfolded song here has 40 stages with 2 parts, or about 120 rows. If painting is limited to visible rows, as it probably is, the time should stay nearly flat as the song grows.

One reading needs care. `ApplyStyle` always brings in the same style, whose segments have 8 parts, so in its `ByParts` family only the parts being replaced vary, not the new ones. That is still the right measurement for this edit, but a flat curve there would not mean that parts are free. The family by stages is the more telling one for that edit.

The price is running time: 14 new families with four sizes each make 56 more measurements, and each builds a fixture. Anyone who wants only the earlier set can select it with the library's name filter. There is no unit test to add for a benchmark, but a run should show the seven old names unchanged, a `stages` counter of 40 on the plain edits, and on the edits by stages a counter equal to the argument, which also confirms that the untimed undo restores the shorter songs.

@@ -3,6 +3,9 @@
 // composition library and the engine's loads as stand-ins): a style applied, a part added over
 // the whole song, 32 bars moved across 6 stages with the canvas's refresh and repaint, the undo
 // and redo of each, and one repaint of every row with all stages unfolded.
+//
+// Each of these runs again over songs of 16 to 40 stages (...ByStages, 8 parts a stage) and of
+// 2 to 8 parts a stage (...ByParts, 40 stages), with the growth of its time fitted to the sizes.
 #include <benchmark/benchmark.h>
 
 #include "AudioTrack.h"
@@ -36,18 +39,26 @@
   return t;
 }
 
+// The size of the song: by default the one of the plain benchmarks. At most 40 stages (a song
+// has at most 255 bars) and 8 parts (the drums and channels 1 to 7).
+struct BenchSong {
+  int stages = 40;
+  int parts = 8;
+};
+
 struct Arrangement {
-  Arrangement() {
+  explicit Arrangement(BenchSong song = {}) {
     QuietEngine();
     ::StagePreset = 3;
     for (int id = 1; id <= 3; ++id)
       StoreStyles.push_back(NewProStyle(STYLE_KIND_STORE, id, InfoSizeOfKind(STYLE_KIND_STORE)));
-    for (int s = 0; s < 40; ++s) {
+    const int last = song.stages - 1;
+    for (int s = 0; s <= last; ++s) {
       auto* stage = new tagOpusStage;
-      stage->kind = s == 0 ? SEGMENT_KIND_INTRO : s == 39 ? SEGMENT_KIND_OUTRO : SEGMENT_KIND_ACCOMPANIMENT;
+      stage->kind = s == 0 ? SEGMENT_KIND_INTRO : s == last ? SEGMENT_KIND_OUTRO : SEGMENT_KIND_ACCOMPANIMENT;
       stage->variant = uint8_t(s % 3);  // neighbours differ, so nothing merges
       stage->key = 0;
-      const int bars = s < 10 ? 7 : 6;  // 250 in all
+      const int bars = s < 10 ? 7 : 6;  // 250 in all with 40 stages
       for (int b = 0; b < bars; ++b) {
         auto* bar = new tagBar;
         for (int k = 0; k < 4; ++k) bar->root[k] = uint8_t(b % 12);
@@ -55,7 +66,8 @@
         stage->bars.push_back(bar);
       }
       stage->parts.push_back(new tagTrack(Part(1, 9, 0, stage->variant)));
-      for (uint8_t c = 1; c < 8; ++c) stage->parts.push_back(new tagTrack(Part(1, c, uint8_t(c * 8), stage->variant)));
+      for (uint8_t c = 1; c < song.parts; ++c)
+        stage->parts.push_back(new tagTrack(Part(1, c, uint8_t(c * 8), stage->variant)));
       SongOpus.InsertStage(-1, stage);
     }
     SongOpus.styleKind = STYLE_KIND_STORE;
@@ -119,8 +131,8 @@
 
 // Times the edit; its undo (untimed) brings the song back for the next round.
 template <class Edit>
-void TimeEdit(benchmark::State& st, Edit edit) {
-  Arrangement a;
+void TimeEdit(benchmark::State& st, Edit edit, BenchSong song = {}) {
+  Arrangement a(song);
   for (auto _ : st) {
     edit(a);
     Application->PaintAll();
@@ -134,8 +146,8 @@
 
 // Times one undo and one redo of the edit, made once.
 template <class Edit>
-void TimeUndoRedo(benchmark::State& st, Edit edit) {
-  Arrangement a;
+void TimeUndoRedo(benchmark::State& st, Edit edit, BenchSong song = {}) {
+  Arrangement a(song);
   edit(a);
   for (auto _ : st) {
     a.panel->UndoRedo(true);
@@ -149,8 +161,9 @@
   const tagTrack p = Part(3, 10, 50, 0);
   a.panel->EditParts(-1, -1, 0, &p, -1, SEGMENT_KIND_ACCOMPANIMENT);
 }
-// Bars 20..51 (six stages) behind bar 200.
-void MoveBars(Arrangement& a) { a.panel->EditBarRange(20, 51, BAR_EDIT_MOVE, 200); }
+// Bars 20..51 (six stages) behind the bar four fifths into the song: bar 200 of 250, and inside
+// a stage, not at its start, for every song size timed here.
+void MoveBars(Arrangement& a) { a.panel->EditBarRange(20, 51, BAR_EDIT_MOVE, GetBarCount() * 4 / 5); }
 
 void BM_ApplyStyle(benchmark::State& st) { TimeEdit(st, ApplyStyle); }
 void BM_ApplyStyleUndoRedo(benchmark::State& st) { TimeUndoRedo(st, ApplyStyle); }
@@ -165,8 +178,9 @@
 BENCHMARK(BM_MoveBars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveBarsUndoRedo)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintRows(benchmark::State& st) {
-  Arrangement a;
+// Times one repaint of the panel with all stages unfolded.
+void TimeRepaint(benchmark::State& st, BenchSong song = {}) {
+  Arrangement a(song);
   for (TCommonItem* s : a.panel->RootItems.front()->Children)
     if (!s->IsUnfold()) a.panel->ToggleFold(s, 0);
   for (auto _ : st) {
@@ -175,8 +189,56 @@
   }
   st.counters["rows"] = double(a.panel->TotalRows);
 }
+
+void BM_RepaintRows(benchmark::State& st) { TimeRepaint(st); }
 BENCHMARK(BM_RepaintRows)->Unit(benchmark::kMillisecond);
 
+// The song of a ...ByStages or ...ByParts run: the benchmark's argument is the one size that
+// varies, and the N its growth is fitted to.
+BenchSong SongByStages(benchmark::State& st) {
+  BenchSong song;
+  song.stages = int(st.range(0));
+  st.SetComplexityN(st.range(0));
+  return song;
+}
+BenchSong SongByParts(benchmark::State& st) {
+  BenchSong song;
+  song.parts = int(st.range(0));
+  st.SetComplexityN(st.range(0));
+  return song;
+}
+
+void BM_ApplyStyleByStages(benchmark::State& st) { TimeEdit(st, ApplyStyle, SongByStages(st)); }
+void BM_ApplyStyleUndoRedoByStages(benchmark::State& st) { TimeUndoRedo(st, ApplyStyle, SongByStages(st)); }
+void BM_EditPartsWholeSongByStages(benchmark::State& st) { TimeEdit(st, AddPart, SongByStages(st)); }
+void BM_EditPartsUndoRedoByStages(benchmark::State& st) { TimeUndoRedo(st, AddPart, SongByStages(st)); }
+void BM_MoveBarsByStages(benchmark::State& st) { TimeEdit(st, MoveBars, SongByStages(st)); }
+void BM_MoveBarsUndoRedoByStages(benchmark::State& st) { TimeUndoRedo(st, MoveBars, SongByStages(st)); }
+void BM_RepaintRowsByStages(benchmark::State& st) { TimeRepaint(st, SongByStages(st)); }
+BENCHMARK(BM_ApplyStyleByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStyleUndoRedoByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPartsWholeSongByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPartsUndoRedoByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBarsByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBarsUndoRedoByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowsByStages)->DenseRange(16, 40, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The style applied keeps its 8 parts a segment; only the song's own parts vary.
+void BM_ApplyStyleByParts(benchmark::State& st) { TimeEdit(st, ApplyStyle, SongByParts(st)); }
+void BM_ApplyStyleUndoRedoByParts(benchmark::State& st) { TimeUndoRedo(st, ApplyStyle, SongByParts(st)); }
+void BM_EditPartsWholeSongByParts(benchmark::State& st) { TimeEdit(st, AddPart, SongByParts(st)); }
+void BM_EditPartsUndoRedoByParts(benchmark::State& st) { TimeUndoRedo(st, AddPart, SongByParts(st)); }
+void BM_MoveBarsByParts(benchmark::State& st) { TimeEdit(st, MoveBars, SongByParts(st)); }
+void BM_MoveBarsUndoRedoByParts(benchmark::State& st) { TimeUndoRedo(st, MoveBars, SongByParts(st)); }
+void BM_RepaintRowsByParts(benchmark::State& st) { TimeRepaint(st, SongByParts(st)); }
+BENCHMARK(BM_ApplyStyleByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStyleUndoRedoByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPartsWholeSongByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPartsUndoRedoByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBarsByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBarsUndoRedoByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRowsByParts)->DenseRange(2, 8, 2)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 HM_BENCH_MAIN();
